Smf, Riff and Tempo each assemble their byte fields by hand. The header shifts out its 16-bit numbers byte by byte, Tempo does the same for its 24 bits, and Riff lays out the outer RIFF chunk separately from the chunks inside it. A reader who checks a byte order or a chunk layout therefore has to check it in several places, and a slip in one of them would quietly give tests a wrong file. State each of these rules once. Every byte produced today must stay the same, including for deliberately malformed input.

The code that wraps tracks into a file image follows two number rules: MIDI chunk fields are big-endian and RIFF sizes are little-endian. The little-endian rule has one home, Put32LE. The big-endian rule does not. Put32 covers four bytes, but Smf writes the announced track count and the division as pairs of push_back calls with a shift by 8, and Tempo shifts by 16 and 8 inside a braced list.

The chunk layout is repeated in a similar way. In Riff, the local lambda writes an id, a little-endian size, the data and a pad byte when the data size is odd. A few lines later the same function writes 'R', 'I', 'F', 'F', then a little-endian size, then the body, without using the lambda. The outer form is itself a RIFF chunk, so this is the same layout spelled a second time.

None of this is wrong today. The cost is in reading and in later changes. These functions produce the input for the importer's tests, so a swapped shift here would probably show up as a puzzling reader failure and not as an obvious mistake in the helper. I want one place to check for each rule.

For big-endian numbers I turn Put32 into PutBE, which takes the number of bytes to write. Its loop starts at a shift of 8 * (count - 1) and steps down by 8 to 0. With count 4 it starts at 24, exactly where Put32 starts now, so the header length and the track chunk lengths keep their bytes. With count 2 the shifts are 8 and 0, and with count 3 they are 16, 8 and 0, which are the shifts that Smf and Tempo write by hand.

The obvious alternative is a Put16 beside Put32. That would tidy Smf, but it would leave Tempo with its own shifts and state the same byte order in two functions. I also considered one function for both byte orders with a flag. I prefer to keep Put32LE apart, because only RIFF sizes need it and a bool argument at each call would be harder to read than the two names.

The format field needs care. Smf currently pushes a literal 0 and then the low byte of format, so the high byte is 0 whatever the caller passes. If I handed format straight to PutBE with count 2, a format of 256 would become 01 00 instead of today's 00 00, and -1 would become FF FF instead of 00 FF. I therefore mask it with 0xFF first and say so in a comment. These are odd values, but the helper exists partly to build bad files, so I do not want to alter them silently.

The other two header fields need no mask. The present code takes bits 8 to 15 and bits 0 to 7 of n and of division, and PutBE with count 2 takes the same bits after the conversion to std::uint32_t. A negative division keeps its two's complement form: -6360 gives E7 28 under both versions. An announced count above 65535 loses its upper bits in both versions as well.

Take Smf(1, 96, tracks) with one track and default options. Today the header comes out as 4D 54 68 64, then 00 00 00 06, 00 01, 00 01 and 00 60. The new lines give the same fourteen bytes: the id, a four-byte 6, and three two-byte fields of 1, 1 and 96. For Tempo, 500000 is 0x07A120, and both the braced list and PutBE with count 3 yield 07 A1 20 as the data of the 0x51 meta event. Tempo grows from one line to three because it needs a small vector to fill, which I accept so that it follows the shared rule.

For Riff I move the body of the lambda into a free function, PutRiffChunk, and call it for the outer "RIFF" form too. The one risk is the pad byte: the present outer code never pads, while the shared function pads odd data. The body starts with the four bytes of RMID, and each inner chunk adds eight bytes of id and size plus data padded to an even length. The body is therefore always even, and the outer call cannot add a pad. That argument is not obvious at the call, so a comment there records it.

As an example, take a three-byte smf with dataFirst true. The data chunk states size 03 00 00 00 and carries one pad byte, so the body is 4 + 8 + 3 + 1 = 16 bytes. The outer size is 10 00 00 00 and the result has 24 bytes, now as before. With dataFirst false, the LIST chunk holds five bytes and a pad, which adds 14 bytes, so the outer size becomes 1E 00 00 00 in both versions.

Two smaller helpers support this. PutId appends the four characters of a chunk id and serves MThd, MTrk and the RIFF ids. PutBytes appends a finished vector and replaces the begin and end pairs in Meta, in the track loop and in the chunk writer. I do not fold the MTrk chunk into PutRiffChunk: its length is big-endian, it takes chunkLengthDelta, and it has no pad byte. The 64-bit addition for that length stays as it is, so a negative delta still shortens only the stated length.

All the helpers are in the unnamed namespace, so no declaration changes and callers compile as before. The reader tests already pass the result of Smf through Riff with dataFirst as a parameter, and the benchmark builds its file with format 1 and division 96, so the ordinary paths have users. A test that pins this down should compare whole byte vectors: the fourteen header bytes above, a format of 256, a negative division, a tempo of 500000, and Riff around an odd and an even input for both values of dataFirst.

@@ -24,9 +24,11 @@
         out.push_back(tmp[--n]);
     }
 }
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v)
+// Writes the low `count` bytes of the value, highest first, as MIDI files store their fixed-size
+// numbers. The count is at most 4.
+void PutBE(std::vector<std::uint8_t>& out, std::uint32_t v, int count)
 {
-    for (int s = 24; s >= 0; s -= 8) {
+    for (int s = 8 * (count - 1); s >= 0; s -= 8) {
         out.push_back(static_cast<std::uint8_t>(v >> s));
     }
 }
@@ -35,6 +37,27 @@
 {
     for (int s = 0; s <= 24; s += 8) {
         out.push_back(static_cast<std::uint8_t>(v >> s));
+    }
+}
+void PutBytes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data)
+{
+    out.insert(out.end(), data.begin(), data.end());
+}
+// A chunk id is always four characters.
+void PutId(std::vector<std::uint8_t>& out, const char* id)
+{
+    out.insert(out.end(), id, id + 4);
+}
+// The RIFF form itself has the same layout as the chunks inside it.
+void PutRiffChunk(std::vector<std::uint8_t>& out, const char* id, const std::vector<std::uint8_t>& data)
+{
+    PutId(out, id);
+    Put32LE(out, static_cast<std::uint32_t>(data.size()));
+    PutBytes(out, data);
+    // The pad byte keeps chunks at even offsets. It is left out of the chunk's own size but
+    // counts in the size of the chunk around it.
+    if (data.size() & 1) {
+        out.push_back(0);
     }
 }
 } // namespace
@@ -73,7 +96,7 @@
     Delta(d);
     Raw({ 0xFF, type });
     PutVarLen(bytes, static_cast<std::uint32_t>(data.size()));
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    PutBytes(bytes, data);
     return *this;
 }
 
@@ -97,7 +120,9 @@
 // Only the low 24 bits are stored: 500000 gives 07 A1 20.
 TrackBytes& TrackBytes::Tempo(std::uint32_t d, std::uint32_t us)
 {
-    return Meta(d, 0x51, { std::uint8_t(us >> 16), std::uint8_t(us >> 8), std::uint8_t(us) });
+    std::vector<std::uint8_t> data;
+    PutBE(data, us, 3);
+    return Meta(d, 0x51, data);
 }
 
 TrackBytes& TrackBytes::Program(std::uint32_t d, int channel, int program)
@@ -122,26 +147,25 @@
 std::vector<std::uint8_t> Smf(
     int format, int division, const std::vector<TrackBytes>& tracks, const SmfOptions& options)
 {
-    std::vector<std::uint8_t> out = { 'M', 'T', 'h', 'd' };
-    Put32(out, options.headerLength);
-    out.push_back(0);
-    out.push_back(static_cast<std::uint8_t>(format));
+    std::vector<std::uint8_t> out;
+    PutId(out, "MThd");
+    PutBE(out, options.headerLength, 4);
+    // Only the low byte of the format is used; the high byte of its field is always 0.
+    PutBE(out, static_cast<std::uint32_t>(format & 0xFF), 2);
     // The announced count can differ from the chunks written below, which always follow the tracks
     // given.
     const int n = options.announcedTracks < 0 ? static_cast<int>(tracks.size()) : options.announcedTracks;
-    out.push_back(static_cast<std::uint8_t>(n >> 8));
-    out.push_back(static_cast<std::uint8_t>(n));
-    out.push_back(static_cast<std::uint8_t>(division >> 8));
-    out.push_back(static_cast<std::uint8_t>(division));
+    PutBE(out, static_cast<std::uint32_t>(n), 2);
+    PutBE(out, static_cast<std::uint32_t>(division), 2);
     for (int i = 0; i < options.extraHeaderBytes; ++i) {
         out.push_back(0);
     }
     for (const TrackBytes& t : tracks) {
-        out.insert(out.end(), { 'M', 'T', 'r', 'k' });
+        PutId(out, "MTrk");
         // Added in 64 bits so that a negative delta can shorten the stated length; the bytes
         // written stay complete.
-        Put32(out, static_cast<std::uint32_t>(std::int64_t(t.bytes.size()) + options.chunkLengthDelta));
-        out.insert(out.end(), t.bytes.begin(), t.bytes.end());
+        PutBE(out, static_cast<std::uint32_t>(std::int64_t(t.bytes.size()) + options.chunkLengthDelta), 4);
+        PutBytes(out, t.bytes);
     }
     return out;
 }
@@ -149,23 +173,13 @@
 std::vector<std::uint8_t> Riff(const std::vector<std::uint8_t>& smf, bool dataFirst)
 {
     std::vector<std::uint8_t> body = { 'R', 'M', 'I', 'D' };
-    auto chunk = [&](const char* id, const std::vector<std::uint8_t>& data) {
-        body.insert(body.end(), id, id + 4);
-        Put32LE(body, static_cast<std::uint32_t>(data.size()));
-        body.insert(body.end(), data.begin(), data.end());
-        // The pad byte keeps chunks at even offsets. It is left out of the chunk's own size but
-        // counts in the RIFF size, taken from the whole body.
-        if (data.size() & 1) {
-            body.push_back(0);
-        }
-    };
     if (!dataFirst) {
-        chunk("LIST", { 'I', 'N', 'F', 'O', 'x' }); // odd length: padded
+        PutRiffChunk(body, "LIST", { 'I', 'N', 'F', 'O', 'x' }); // odd length: padded
     }
-    chunk("data", smf);
-    std::vector<std::uint8_t> out = { 'R', 'I', 'F', 'F' };
-    Put32LE(out, static_cast<std::uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    PutRiffChunk(body, "data", smf);
+    // The chunks inside are padded, so the body has an even length and gets no pad byte itself.
+    std::vector<std::uint8_t> out;
+    PutRiffChunk(out, "RIFF", body);
     return out;
 }
 
